When a row is scrolled so far that its last column ends beneath the fixed columns, the empty space behind the columns is painted across the fixed cells and hides part of them. That space should start right of the fixed columns, so that those cells stay readable.

PaintFiller gets only columnsRight, the right edge of the last column, and uses it as the left edge of the filler's virtual rectangle and also as its visibleLeft. That is correct while the last column ends at or behind the fixed ones. Scrolled columns slide beneath the fixed columns, though, so columnsRight can be smaller than the snapshot's fixedRight. The filler then starts inside the fixed area, and because it comes after the walk, it is painted over cells that are already finished.

The walk does not prevent this. ColumnWalk protects the fixed columns only once it visits a scrolling column, and it skips every scrolling column that lies completely beneath them. In exactly this situation the protection is therefore never switched on. Take fixed columns that end at 100, a last column that ends at 60 and a row that reaches to 300, with a clip covering the whole row. Today the filler covers 60..300 and overwrites 60..100. With the larger of the two edges as its start, it covers 100..300. If the last column ends at 180 instead, the filler is 180..300 both before and after.

The snapshot already holds fixedRight, so DrawLine can pass it along with columnsRight. I could raise only visibleLeft and keep the virtual rectangle at columnsRight, as is done for a partly covered scrolling column. But the filler has no content that scrolls, and a hook that draws by the virtual rectangle would still reach into the fixed cells. So I use the same left edge for both. The comparison with the row's right edge must use it too: with a row that ends at 80 in the first example, the filler 60..80 disappears, because the fixed columns already fill the row.

Without fixed columns, fixedRight is probably 0, so a negative columnsRight gives a virtual left edge of 0; the visible part should not change, since client pixels start there. A test should record the filler's rectangles in a DrawCell hook for a last column that ends before, at and behind the fixed edge, and check that no filler arrives when the fixed columns reach the row's right edge. Whether normal scrolling gets this far depends on the grid's scroll range, which still has to be checked; a narrow window with wide fixed columns is the likely case.

@@ -2,9 +2,11 @@
  * Draws one grid row. DrawLine snapshots the context's columns and walks the columns that the clip
  * rectangle touches. For each visible column, LinePainter builds a CGridCell and passes it to the
  * custom-draw hook. After the walk, a filler cell with a null column covers the space right of the
- * last column. m_cellInfo is a copy of the line's paint info whose rectangles Place rewrites for
- * each cell, so every cell shares the line's other settings.
+ * last column and of the fixed columns. m_cellInfo is a copy of the line's paint info whose
+ * rectangles Place rewrites for each cell, so every cell shares the line's other settings.
  */
+#include <algorithm>
+
 #include <ostrel/common/dataobject/DataObject.h>
 #include <ostrel/gui/grid/Preferences.h>
 #include <ostrel/gui/paint/GridCell.h>
@@ -47,13 +49,16 @@
         m_customDraw.DrawCell(cell, m_context, m_filter);
     }
 
-    /// The space right of the last column.
-    void PaintFiller(int columnsRight)
+    /// The space right of the last column and of the fixed columns.
+    void PaintFiller(int columnsRight, int fixedRight)
     {
+        // Scrolled columns may end beneath the fixed ones. The walk has then protected nothing, so
+        // the filler itself must keep off the fixed cells, which are painted already.
+        int const left = std::max(columnsRight, fixedRight);
         int const right = m_line.GetPaintInfo().GetVirtualRect().right;
         // The filler is painted only when the columns end before the row's right edge and part of
         // that space lies inside the clip.
-        if (columnsRight < right && Place(columnsRight, right, columnsRight))
+        if (left < right && Place(left, right, left))
         {
             CGridCell cell(m_cellInfo, m_line, nullptr, m_context.GetImageList(), -1, m_context.GetStretchImage(),
                            nullptr);
@@ -115,8 +120,8 @@
     Detail::ColumnWalk columns(context.GetDC(), *snapshot, clip);
     columns.ForEach([&](Detail::PaintColumn const& column, int visibleLeft)
                     { painter.PaintColumn(column, visibleLeft); });
-    // The filler comes after the walk, using the snapshot's right edge of the columns.
-    painter.PaintFiller(snapshot->columnsRight);
+    // The filler comes after the walk, using the snapshot's right edges of all and of the fixed columns.
+    painter.PaintFiller(snapshot->columnsRight, snapshot->fixedRight);
 }
 
 int CLinePaintFormat::IsSerializableType() const
